The checks in the index label tests keep a poor account of which bands the table should hold. In the random test, a minute that is already on and is picked twice in one step is inserted a second time and then removed, so the expected count holds only if the table accepts a duplicate band. A refused insertion there goes unnoticed. This test, and the ones for bands in front, removed first bands and a refused band, compare only counts and labels, so the wrong bands could survive. Make them verify the actual bands, with correct bookkeeping for repeated picks.

The random test keeps a set called `taken` as its model of the table. Each step makes eight picks among 240 minutes. A pick of a minute in `taken` removes it from the set and appends its record to `going`, and any other pick adds the minute to the set and appends its record to `coming`. The step then inserts `coming`, removes `going` and compares `table.count()` with `taken.size()`. The comment says that a minute picked twice ends up outside the table, and that this matches `taken`.

That comment is true for only one of the two possible cases. If minute 5 is off at the start of a step and is picked twice, it goes to `coming` first and to `going` second, and `taken` ends without it. Inserting and then removing the band leaves the table without it too, so the model agrees. If minute 5 is on at the start, the first pick sends it to `going` and the second to `coming`, and `taken` ends with it. The table, however, is asked to insert a second band for minute 5 while the first is still there, and then to remove one.

What happens next depends on the table and not on the test. If the duplicate is refused, the removal takes out the only band, and the count is one below `taken.size()`. If it is accepted, one of two equal bands goes and the count agrees by luck. The documentation of `TimeItemChain::insertionIndex` says that it looks at the following band only, so a one-minute duplicate is probably accepted. A label test should not rest on that, because a stricter overlap check would then break it for a reason unrelated to labels.

The cause is that the step decides between coming and going at each pick, although only the net effect of the step matters. I therefore collect the picks first. A second pick of the same minute cancels the first, and a third puts it back. Only then are the remaining minutes sorted into `coming` and `going`. For minute 5 on and picked twice, `picks` ends without 5, both lists stay without it, and both the table and `taken` keep it. For minute 5 off and picked twice, nothing happens either, and it stays off in both.

Swapping the two calls, so that removal runs before insertion, would not be enough. It repairs the case where the minute was on, but it breaks the other one: the removal finds no band, the insertion adds one, and `taken` does not contain it. Skipping repeated picks would also work, but then the second toggle would be lost, and the comment above the loop says that each pick toggles. Cancelling keeps that meaning. I hold the picks in a `QList<int>` and not in a set because the bands should still reach the table in the order in which they were picked, not sorted by the test.

Once no minute can be in both lists, every record in `coming` is for a minute that is free when the insertion runs. The result of `insertTimeItems`, which the step discards today, can then be required to be true. A step in which all the remaining picks are removals has an empty `coming`. I skip the insertion in that case, because the result for an empty list is not what this test is about.

The second weakness is shared by several tests: they compare the number of bands and the labels, but not which bands these are. `faultOf` describes faults in children, order, index text and stage text, and all of those can be right on the wrong band. After the first 25 of 60 bands are removed, a table that had dropped the last 25 instead would still hold 35 bands, and labels counting from `#0` would satisfy both checks.

I add an overload of `faultOf` that also takes the expected records. It compares the count, then each band's record with the expected one, and finally runs the existing label walk. In the example above, band 0 should be the record of minute 25 but would be that of minute 0, and the returned text names both. An overload fits the file because every check can still compare the result with an empty string. The comparison uses the equality of `ZvTime`, which allows five milliseconds, because a band on the time table gives its times back truncated. Comparing the printed texts exactly would be stricter than the program promises.

The expected lists follow from the inputs. Bands inserted in front give minutes 0 to 29, then 60 to 64, then 100 to 149. After the second removal, positions 25 to 58 of `times` remain except 30 and 40, which makes 5 + 9 + 18 = 32 records. Behind the refused band, minutes 0 to 9, 20 to 29 and 100 to 119 remain, which makes 40. In the random test the list is built by walking the minutes in ascending order and keeping those in `taken`.

I leave the `faultOf` call inside the `criticalErrorOccured` handler as it is. It runs while the insertion is still in progress, and which bands are in place at that moment still has to be checked before a test may fix it. The existing count comparisons stay as well, since they state the intended numbers directly. Only the tests change, and what they now require is what the table already has to deliver for the present counts and labels to be right for the right reason.

@@ -2,8 +2,8 @@
  * Checks that each band keeps its index label true to its place as bands are inserted in front,
  * removed, changed at random or partly refused. Bands must also take their labels and handles with
  * them when they go. faultOf walks the bands in order and describes the first band whose children,
- * order, index text or stage text are wrong. Every check therefore compares its result with an
- * empty string.
+ * order, index text or stage text are wrong. Given the records that the table is to hold, it first
+ * compares the bands with those. Every check therefore compares its result with an empty string.
  */
 #include "TimeTableFixture.h"
 
@@ -50,6 +50,23 @@
     return {};
 }
 
+/// What is wrong with a table that is to hold the bands of @p times in this order, or with its
+/// labels; empty if nothing is.
+QString faultOf(const TimeTableFixture &table, const QList<ZvTime> &times)
+{
+    if (table.count() != times.size())
+        return QStringLiteral("%1 bands instead of %2").arg(table.count()).arg(times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        // Records are equal within the tolerance of ZvTime: a band gives its times back truncated.
+        const ZvTime found = table.item(i)->timeInfo();
+        if (found != times.at(i))
+            return QStringLiteral("band %1 is %2 instead of %3")
+                .arg(i)
+                .arg(textOf(found), textOf(times.at(i)));
+    }
+    return faultOf(table);
+}
+
 } // namespace
 
 class tst_IndexLabels : public QObject
@@ -71,12 +88,12 @@
     // Fifty bands start at minute 100; then thirty go in front of all of them to make 80, and then
     // five from minute 60 go between the two groups.
     QVERIFY(table.fill(minutes(100, 50)));
-    QCOMPARE(faultOf(table), QString());
+    QCOMPARE(faultOf(table, minutes(100, 50)), QString());
     QVERIFY(table.scene()->insertTimeItems(minutes(0, 30)));
     QCOMPARE(table.count(), 80);
-    QCOMPARE(faultOf(table), QString());
+    QCOMPARE(faultOf(table, minutes(0, 30) + minutes(100, 50)), QString());
     QVERIFY(table.scene()->insertTimeItems(minutes(60, 5)));
-    QCOMPARE(faultOf(table), QString());
+    QCOMPARE(faultOf(table, minutes(0, 30) + minutes(60, 5) + minutes(100, 50)), QString());
 }
 
 void tst_IndexLabels::areTrueAfterTheFirstBandsWent()
@@ -88,10 +105,12 @@
     // more, from the end and the middle, leaves 32.
     table.scene()->removeTimeItems(times.mid(0, 25));
     QCOMPARE(table.count(), 35);
-    QCOMPARE(faultOf(table), QString());
+    QCOMPARE(faultOf(table, times.mid(25)), QString());
     table.scene()->removeTimeItems({times.last(), times.at(30), times.at(40)});
     QCOMPARE(table.count(), 32);
-    QCOMPARE(faultOf(table), QString());
+    // Minutes 25 to 58 stay, except for 30 and 40.
+    const QList<ZvTime> staying = times.mid(25, 5) + times.mid(31, 9) + times.mid(41, 18);
+    QCOMPARE(faultOf(table, staying), QString());
 }
 
 void tst_IndexLabels::areTrueInARandomOrderOfChanges()
@@ -102,10 +121,17 @@
     QRandomGenerator random(20270101);
     QSet<int> taken;
     for (int step = 0; step < 200; ++step) {
+        // A second pick of a minute within a step takes the first one back. So no minute is both
+        // to come and to go, whether it was on or off before the step.
+        QList<int> picks;
+        for (int i = 0; i < 8; ++i) {
+            const int minute = random.bounded(240);
+            if (!picks.removeOne(minute))
+                picks.append(minute);
+        }
         QList<ZvTime> coming;
         QList<ZvTime> going;
-        for (int i = 0; i < 8; ++i) {
-            const int minute = random.bounded(240);
+        for (int minute : picks) {
             if (taken.remove(minute)) {
                 going += minutes(minute, 1);
             } else {
@@ -113,12 +139,16 @@
                 coming += minutes(minute, 1);
             }
         }
-        // A minute picked twice in one step lands in both lists. Inserting before removing leaves
-        // that minute out, which matches taken.
-        table.scene()->insertTimeItems(coming);
+        // Every band that comes finds its minute free, so none may be refused.
+        QVERIFY(coming.isEmpty() || table.scene()->insertTimeItems(coming));
         table.scene()->removeTimeItems(going);
         QCOMPARE(table.count(), taken.size());
-        QCOMPARE(faultOf(table), QString());
+        QList<ZvTime> expected;
+        for (int minute = 0; minute < 240; ++minute) {
+            if (taken.contains(minute))
+                expected += minutes(minute, 1);
+        }
+        QCOMPARE(faultOf(table, expected), QString());
     }
 }
 
@@ -136,7 +166,7 @@
     QVERIFY(!table.scene()->insertTimeItems(minutes(0, 10) + refused + minutes(20, 10)));
     QCOMPARE(faults, QStringList{QString()});
     QCOMPARE(table.count(), 40);
-    QCOMPARE(faultOf(table), QString());
+    QCOMPARE(faultOf(table, minutes(0, 10) + minutes(20, 10) + minutes(100, 20)), QString());
 }
 
 void tst_IndexLabels::leaveNoLabelBehindInTheScene()
